Quoted texts and labelled values lose or gain punctuation when they are recorded as literals. `"Hello, world"` is kept as `Hello world`, `title: Fix login (mobile)` as `Fix login (mobile`, and `title: 'Don't panic'` as `Don't panic'`. A tool that receives such a value gets text the user did not write.

Such a literal should keep the punctuation typed between its words, and a bracket or quote at either end when its partner is inside the text. Marks around the whole text, and sentence punctuation after it, stay out as today. The marked text must not change.

The marking pass replaces a quoted text or a labelled value by one token and records the value as a literal. The header of `marks.h` says each literal is spelled as typed, and the comment at the top of this file says the same. Two branches, the label span and the quoted literal, build that literal by hand from the word parts, and both depart from what was typed.

The first loss is common to both. The text starts as `core`, the first word without its lead and trail, and the loop starts at `j + 1`. Nothing ever appends the first word's trail. In `"Hello, world"` the first word is `"Hello,`, so its core is `Hello` and its trail is the comma. The present lines append a space and `world`, which gives `Hello world`. The same comma one word later would survive, because middle words are appended as `words[uk].Text`.

The second loss is in the quoted branch alone. For the last word it appends only `cores[uk]`, while the label branch appends `leads[uk]` as well. So `"see (draft)"` becomes `see draft`, with both parentheses gone. The label branch keeps the opening one but not its partner: `title: Fix login (mobile)` gives `Fix login (mobile`, since the repair loop after the span only knows the three quote characters.

That repair loop has a fault of its own. It counts every quote character in the text and appends one when the count is odd and the last trail holds that character. In `title: 'Don't panic'` the only `'` in the text is the apostrophe, the count is 1, and the last trail is `'`. The literal becomes `Don't panic'`, with a closing quote whose opening was left outside.

Patching each branch separately would leave two copies of a rule that has already drifted apart. I prefer one lambda, `span_text`, next to `joined_cores`, which both branches call with their first and last word. It joins the cores with everything typed between them: the trail of the word before, the white space, then the next lead and core. For middle words this adds up to the whole word, so they come out as they do now.

What remains is deciding which characters at the two ends belong to the value. Taking the whole last trail is not an option, because `title: Fix login.` would then swallow the sentence's full stop. Taking the whole first lead would put the quotes of `title: "Fix login"` into the title. The useful criterion is pairing: an outer bracket or quote belongs to the text only if its partner is inside it.

`PairCount` does this counting for one pair at a time. In a lead the character opens and in a trail it closes, which settles the direction of quotes, whose two ends look alike. Inside a core, brackets count by their own character, so `title: Fix parse(x)` is closed properly where today it ends in `parse(x`. A quote inside a core opens or closes as fits, so `title: a="b"` keeps its final quote as it does now. A word that is nothing but a lone quote is treated the same way.

An apostrophe between two letters or digits is skipped, which is what repairs `Don't panic`. The test goes through `UnitBefore` and `UnitAt`, so it also holds beside accented letters. The price is a value such as `title: print'x'`, where the first `'` now reads as an apostrophe and the last one is no longer restored. I accept that, because contractions are far more common in titles than single quotes glued to a word.

At the right end, the last trail is kept up to the last character that closes something opened inside. For `title: Fix login (mobile).` the trail is `).`, so the parenthesis is taken and the full stop is not. For `title: ask "why?"` the trail is `?"`. Today only the quote is appended and the question mark vanishes; keeping the trail up to the quote gives `ask "why?"`, which is what was typed. This is a visible difference, but it is the same defect.

Some trailing quotes open nothing, as in `5"` or `users'`. The old parity rule happened to keep the last mark in `title: the 5" pipe is 2"`, and I do not want to lose that. So when the first lead does not hold the quote, unopened ones count as waiting for a partner in the last trail. With the first trail now included, `title: users' and admins'` keeps both marks, whereas today it loses both.

At the left end I walk the first lead from the inside outwards and take an opener only while something inside closes it. `title: "Fix" the login` becomes `"Fix" the login` instead of `Fix the login`. For `'` there is one more condition: if the last trail still holds a `'`, the pair wraps the whole value and stays outside. That makes `title: 'the users' guide'` come out as `the users' guide`, because the possessive is not mistaken for the closing quote.

Some limits are deliberate. A pair that wraps the entire value stays outside, so `"(hello world)"` is still recorded as `hello world`, and `"Fix the bug."` still loses its final full stop. In both cases the characters remain in the marked text, and nothing inside the literal is left unbalanced. A double quote used as an inch mark inside a double-quoted title remains ambiguous, and I do not try to guess there.

The output side does not move. Both branches still write the first lead, the token and the last trail to `out`, even where the literal now holds one of those characters too. The clause splitting that follows probably relies on that punctuation, so I keep it byte for byte. The planner's `parse.cc` takes the marks straight from `MarkReferences`, and the signature is untouched. The six short passes over a span stay linear in its length, since `j` then jumps past the span.

Tests should pin the literals of `"Hello, world"`, `"see (draft)"`, `title: Fix login (mobile).`, `title: 'Don't panic'` and `title: "Fix" the login`. They should also pin the cases that must not move, `title: "Fix login"` and `title: Fix login.`, both of which give `Fix login`. Each row should compare the marked text as well, so that a later change to the pairing cannot quietly alter what the lexer reads.

@@ -1,7 +1,9 @@
 // Replacing the values of a turn by mark tokens. Each identifier, date,
 // quoted text or labelled span is recorded once as a literal, spelled as
 // typed, and the marked text carries one token for it, so the lexer reads
-// the value as one word whatever it contains.
+// the value as one word whatever it contains. A quoted text or labelled span
+// keeps the punctuation between its words, and a bracket or quote at either
+// end whose partner it holds.
 #include <algorithm>
 #include <array>
 #include <deque>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr std::string_view kLeadCharacters = "([{\"'`";
+// What closes each of the lead characters, in their order.
+constexpr std::string_view kLeadClosers = ")]}\"'`";
 constexpr std::string_view kTrailCharacters = ".?!;,:)]}\"'`";
 constexpr std::string_view kClauseEnds = ".?!;,:";
 
@@ -79,6 +83,47 @@
   }
   return false;
 }
+
+// How one pair of brackets or quotes stands in a text read word by word. A
+// quote opens in a lead and closes in a trail; inside a word it does
+// whichever fits, and an apostrophe (don't) does neither.
+struct PairCount {
+  char Open = 0;
+  char Close = 0;
+  int Opened = 0;    // opened and not closed yet
+  int Unopened = 0;  // closed without being opened
+
+  void Lead(std::string_view lead) {
+    for (const char c : lead) {
+      if (c == Open) ++Opened;
+    }
+  }
+  void Trail(std::string_view trail) {
+    for (const char c : trail) {
+      if (c == Close) CloseOne();
+    }
+  }
+  void Inside(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\'' && IsLetterOrDigit(reading::UnitBefore(text, i)) &&
+          IsLetterOrDigit(reading::UnitAt(text, i + 1))) {
+        continue;
+      }
+      if (text[i] == Close && (Open != Close || Opened > 0)) {
+        CloseOne();
+      } else if (text[i] == Open) {
+        ++Opened;
+      }
+    }
+  }
+  void CloseOne() {
+    if (Opened > 0) {
+      --Opened;
+    } else {
+      ++Unopened;
+    }
+  }
+};
 
 std::size_t NextCharacter(std::string_view text, std::size_t position) {
   if (static_cast<unsigned char>(text[position]) < 0x80) return position + 1;
@@ -270,6 +315,58 @@
     return text;
   };
 
+  // The text of words [from, to] as typed, from the first core to the last,
+  // with the brackets and quotes around it whose partner stands inside it. A
+  // pair around the whole text stays outside.
+  auto span_text = [&](int from, int to) {
+    const auto first = static_cast<std::size_t>(from);
+    const auto last = static_cast<std::size_t>(to);
+    std::string text(cores[first]);
+    for (std::size_t k = first + 1; k <= last; ++k) {
+      text += trails[k - 1];
+      text += words[k].Space;
+      text += leads[k];
+      text += cores[k];
+    }
+    const std::string_view lead = leads[first];
+    const std::string_view trail = trails[last];
+    std::array<PairCount, kLeadCharacters.size()> pairs{};
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+      PairCount& pair = pairs[p];
+      pair.Open = kLeadCharacters[p];
+      pair.Close = kLeadClosers[p];
+      for (std::size_t k = first; k <= last; ++k) {
+        // A lone quote between blanks may open or close.
+        if (k > first && cores[k].empty()) pair.Inside(leads[k]);
+        if (k > first && !cores[k].empty()) pair.Lead(leads[k]);
+        pair.Inside(cores[k]);
+        if (k < last) pair.Trail(trails[k]);
+      }
+      // A quote that closes nothing (5", users') pairs with one in the last
+      // trail, unless the first lead may have opened it.
+      if (pair.Open == pair.Close && !Contains(lead, pair.Open)) pair.Opened += pair.Unopened;
+    }
+    // The last trail, up to the last character that closes one opened inside.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+      const std::size_t p = kLeadClosers.find(trail[i]);
+      if (p == std::string_view::npos || pairs[p].Opened == 0) continue;
+      --pairs[p].Opened;
+      kept = i + 1;
+    }
+    // The first lead, from the inside out, while the text closes it. A "'"
+    // inside may end a possessive: one left in the last trail closes first.
+    std::size_t taken = lead.size();
+    for (; taken > 0; --taken) {
+      PairCount& pair = pairs[kLeadCharacters.find(lead[taken - 1])];
+      if (pair.Unopened == 0 || (pair.Close == '\'' && Contains(trail.substr(kept), '\''))) break;
+      --pair.Unopened;
+    }
+    text += trail.substr(0, kept);
+    text.insert(0, lead.substr(taken));
+    return text;
+  };
+
   // 2. Working state.
   std::string out;
   out.reserve(utterance.size() + 16);
@@ -349,23 +446,7 @@
       }
       if (literal) {
         const auto ulast = static_cast<std::size_t>(last);
-        std::string text(core);
-        for (int k = j + 1; k <= last; ++k) {
-          const auto uk = static_cast<std::size_t>(k);
-          text += words[uk].Space;
-          if (k == last) {
-            text += leads[uk];
-            text += cores[uk];
-          } else {
-            text += words[uk].Text;
-          }
-        }
-        // Close a quote that the span opened and the last word's trail holds.
-        for (char quote : {'\'', '"', '`'}) {
-          const auto quotes = std::count(text.begin(), text.end(), quote);
-          if (quotes % 2 == 1 && Contains(trails[ulast], quote)) text += quote;
-        }
-        const int index = marks.Record(std::move(text), "", std::nullopt);
+        const int index = marks.Record(span_text(j, last), "", std::nullopt);
         settle_label();
         out += leads[uj];
         out += SpanMark;
@@ -381,13 +462,7 @@
     const int end = QuotedEnd(leads, trails, j);
     if (end > j || (end == j && !names(folded, declaredTerms) && !catalogue_named(folded))) {
       const auto uend = static_cast<std::size_t>(end);
-      std::string text(core);
-      for (int k = j + 1; k <= end; ++k) {
-        const auto uk = static_cast<std::size_t>(k);
-        text += words[uk].Space;
-        text += k == end ? cores[uk] : words[uk].Text;
-      }
-      const int index = marks.Record(std::move(text), "", std::nullopt);
+      const int index = marks.Record(span_text(j, end), "", std::nullopt);
       settle_label();
       out += leads[uj];
       out += SpanMark;
